Reading the back button's sprite in ReturnButtonTest searches the scene by path every time, and each reading returns a copy of the name. That is too wasteful to repeat in every frame, so the timing test looks at the button only at the ends of its waits. A sprite that disagrees with the armed flag in between, or an arming of the wrong length, can slip through. Make the reading cheap, and have the timing test follow flag and sprite through each frame of its waits and check how long the button stays armed. Also cover re-arming after the button was hidden while armed.

The helper Look() answers a small question in an expensive way. Each call runs Find("GameControls/BackButton"), asks the result for its Image, and returns the sprite's name as a new std::string. Find in this fixture joins the canvas path with its argument and searches the live scene, inactive objects included. SetUp already does the same search for the ReturnButton and keeps the pointer in back, so the object's place in the scene is settled before any test body runs.

The cost is small for a few readings, but it matters as soon as a test wants to read the sprite in every frame, and the arming is a behaviour that unfolds over frames. At present the row loop calls StepSeconds(r.gap) and then looks once, and it ends with StepSeconds(2) and another single look. A sprite that switched off before the flag did, or a button that armed itself again during the closing two seconds and lapsed before they ended, would pass. I want the stepping loop to do the reading, so the reading has to be cheap first.

I therefore find the button's object once in SetUp and take both components from it, back as before and the Image beside it. Look() then follows two pointers and returns a const reference to the sprite's name. The name belongs to the sprite, which lives as long as the engine, so the reference is safe for the comparisons made with it. Keeping the Image pointer relies on the same assumption that back already relies on, namely that the button's object survives for the length of the test. Hiding and showing the button should not replace its components.

Going further by shortening the waits is tempting, because stepping frames probably costs more than the lookups do. I decide against it. The two seconds at the end of a row show that the button is off at the end of that time, and stopping as soon as the flag drops would weaken that check. I keep the simulated time and get more out of the frames that are already being run.

The new helper StepWatching takes a number of seconds, rounds it to whole frames and steps them one at a time. After each frame it counts the frame if the button is armed, and compares the sprite with the flag. At the first mismatch it reports the frame and stops, so a broken sprite gives one message instead of one per frame. It returns the armed frames multiplied by the frame time. The rounding needs std::lround, hence the cmath include.

Take a gap of 1.4 s at the fixture's frame time of 0.02 s. Today the loop steps the gap and reads the flag once, as true. With the helper it steps 70 frames, compares the sprite in each, and expects an armed time of 1.4 s. For a gap of 3.0 s, today's single reading after the gap says only that the arming has lapsed at some point. The helper steps 150 frames and expects about 1.5 s armed, so an arming that lapsed after half a second would now fail there.

The tolerance is 0.05 s, which is two and a half frames. The tap itself takes frames, and the wait can end a frame early or late depending on how the float frame times add up, so an exact count would be brittle. The closing two seconds get the same treatment: about 1.5 s armed when the second tap armed the button again, and no armed time when it ended the visit. The flag and sprite checks that follow each wait stay as they are.

One more case becomes easy to state. If the button is hidden one second into an arming, shown and tapped again, the old wait would have about half a second left. ReturnButton documents that StopRoutine stops the pending disarm, and hiding the button disarms it, so the new arming should last its full 1.5 s. The new test steps two seconds after that tap, expects about 1.5 s armed, and checks that no visit has ended. A leftover disarm would show up there as an armed time of roughly half a second.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "WindowsScene.h"
@@ -32,11 +33,31 @@
         // The swap comes after the opening two seconds and before any tap, so both tap tests begin
         // on the game screen.
         windows->SwapScreen(WindowScreenType::GameWindow);
-        back = Find("GameControls/BackButton")->GetComponent<ReturnButton>();
+        // Looked up once: StepWatching() reads both in every frame.
+        GameObject* button = Find("GameControls/BackButton");
+        back = button->GetComponent<ReturnButton>();
+        image = button->GetComponent<Image>();
     }
-    std::string Look() { return Find("GameControls/BackButton")->GetComponent<Image>()->Sprite()->Name(); }
+    const std::string& Look() const { return image->Sprite()->Name(); }
+    // Steps the frames covering `seconds` and gives the time, in seconds, that the button was armed in them. The
+    // sprite must match the armed flag after each frame; the first mismatch fails the test and ends the stepping.
+    double StepWatching(double seconds) {
+        const double frameTime = Engine().FrameTime();
+        const long frames = std::lround(seconds / frameTime);
+        long armed = 0;
+        for (long frame = 1; frame <= frames; ++frame) {
+            Step();
+            if (back->IsActive()) ++armed;
+            if (Look() != (back->IsActive() ? "window_button_back_on" : "window_button_back_off")) {
+                ADD_FAILURE() << "frame " << frame << ": armed is " << back->IsActive() << ", sprite is " << Look();
+                break;
+            }
+        }
+        return armed * frameTime;
+    }
 
     ReturnButton* back = nullptr;
+    Image* image = nullptr;
 };
 
 TEST_F(ReturnButtonTest, ASecondTapInTimeEndsTheVisitALateOneArmsAgain) {
@@ -55,7 +76,8 @@
         ASSERT_TRUE(Tap("GameControls/BackButton"));
         EXPECT_TRUE(back->IsActive());
         EXPECT_EQ(Look(), "window_button_back_on");
-        StepSeconds(r.gap);
+        // The tolerance is two and a half frames.
+        EXPECT_NEAR(StepWatching(r.gap), std::min(r.gap, 1.5), 0.05);
         EXPECT_EQ(back->IsActive(), r.gap < 1.5);
         // The loop gives the second tap something to cut. It starts before Mark(), so the
         // operations counted below are those that follow the mark.
@@ -73,7 +95,7 @@
         EXPECT_EQ(Look(), r.armedAfter ? "window_button_back_on" : "window_button_back_off");
         // Two seconds outlast the arming, so a row whose late tap armed the button again cannot
         // turn the next row's first tap into a second one.
-        StepSeconds(2);  // disarmed again
+        EXPECT_NEAR(StepWatching(2), r.armedAfter ? 1.5 : 0.0, 0.05);  // disarmed again
         EXPECT_FALSE(back->IsActive());
         EXPECT_EQ(Look(), "window_button_back_off");
     }
@@ -91,6 +113,17 @@
     ASSERT_TRUE(Tap("GameControls/BackButton"));
     EXPECT_EQ(modules->returns, 0);
     EXPECT_TRUE(back->IsActive());
+}
+
+TEST_F(ReturnButtonTest, AnArmingAfterTheButtonWasHiddenLastsItsFullTime) {
+    ASSERT_TRUE(Tap("GameControls/BackButton"));
+    EXPECT_NEAR(StepWatching(1), 1.0, 0.05);
+    windows->GetWindow<SettingsWindow>().DisableBackButton();
+    windows->GetWindow<SettingsWindow>().EnableBackButton();
+    // The first arming had about half a second left. Its pending disarm must not cut the second one short.
+    ASSERT_TRUE(Tap("GameControls/BackButton"));
+    EXPECT_NEAR(StepWatching(2), 1.5, 0.05);
+    EXPECT_EQ(modules->returns, 0);
 }
 
 class ReturnButtonWiring : public WindowsScene {
